The custom detector tests set up their fits and sweeps on one side of the loaded set: GFP plotted, RFP as the filter. Both channels start with the same peak and both populations have the same size, so a mix-up of channels or populations could go unnoticed. Please cover the red population as well: showing RFP's own starting peak, fitting it, saving the fit as a peak of RFP with GFP as the filter channel, and sweeping clip windows over it. The loaded set should make the two sides distinguishable, and the existing checks must stay.

The loaded set holds two populations, green and red, but the only helper that fills in the sheet is `ChooseGreen`. It sets `CmBxCustomDetector` to 0 and `CmBxCustomFilter` to 1, so whatever goes through it plots GFP and filters on RFP. The red population then serves as events to be filtered out and is never the thing being measured. A page that treats the plot channel as 0 somewhere along the way would give the right answer for every fit set up like this.

The fixture itself hides such a mistake. `TLoadedSet` gives both channels the same peak, mean 2.4 and deviation 0.15. It also writes one green and one red row in each of 2000 turns, so the populations are equally large. Two of the quantities that a test would naturally compare, the starting peak and the number of values in a series, are therefore the same on both sides.

Tag 5 is the clearest example. With channel 0 chosen, the present test expects a deviation of 0.1500 and, once the native toggle is up, a mean of 2.4000. If I only added a case with channel 1 chosen, it would have to expect 2.4000 and 0.1500 again, and a page that always reads channel 0 would pass it. The fixture has to differ before a second case can tell me anything.

I therefore give RFP its own peak, mean 2.9 and deviation 0.2, and leave GFP's peak as it is. After the toggle check the test chooses channel 1, runs tag 5 again, and expects 2.9000 and 0.2000. The toggle is already up at that point, so the mean is shown in log units, and the existing expectations for GFP do not move.

The population sizes need the same treatment. The sweep lines carry a count of values, and with 2000 events on both sides that count cannot say which population was filtered in. I keep green at 2000 and reduce red to 1500. I choose to shrink red because green's size probably matters to a check elsewhere on the number of green values, and leaving green alone avoids touching it. The random draws after the first 1500 turns shift a little, but the noise stays at 0.1 around the same means, so the tolerances should absorb that.

For the settings I considered a separate `ChooseRed` beside `ChooseGreen`. That would copy eight assignments that differ in four values, and the new test also needs the population's mean, size and filter minimum for its expectations. A small description of each population is better: `TPopulation` holds the two channel indices, the log mean, the filter minimum and the number of events. The fixture writes its rows from it, `ChoosePopulation` fills the edits from it, and the checks compare against it, so the three cannot drift apart.

`ChooseGreen` stays as a thin call with the green description, so its callers do not need to change. The texts it enters are also the same as before. `QString::number` turns 1.0 into "1" and 2.5 into "2.5", while the filter maximum of 50, the deviation of 0.1 and the clip values 2 and -2 remain literals common to both populations.

For red I plot channel 1 and filter on channel 0, the mirror image of the green case. The alternative is to keep plotting GFP and move the filter window up to RFP's bright events, which also selects the red population. That would leave the plot channel at 0, though, and the plot channel is exactly what has no coverage. In the mirrored arrangement the filter channel sits around 10^1 for both populations, so the same upper limit of 50 keeps the bright events of the other population out.

The filter minimum deserves a value of its own. For green it is 1, whose log10 is 0, and 0 is also the default of `TPeak::Value`, so a saved peak whose value was never filled in looks correct. Red uses 2, whose log10 is about 0.301. The dim channel lies around a log of 1 with a spread of 0.1, so a lower limit of 0.301 is seven deviations away and excludes practically no red event.

The new fitting test runs both populations in turn on one loaded set, red first and then green. For each one it adds a fit, checks that the last series is the fitted one, checks the size of that series, and requires the fitted mean to lie within 0.05 of the population's log mean. For red that means about 3.0 over at most 1500 values, and for green about 2.5 over at most 2000. Running the second population on the same window also shows that its fit and save do not pick up the first one's settings.

I index the series through `SeriesCount - 1` instead of a fixed number. The custom detector keeps its series until it is cleared, so the second round probably adds a second series, but the accumulation is not what this test is about. What matters is that `LastFitted` names the newest series and that the saved peak comes from that fit.

After saving, the plotted channel must have one more peak and the filter channel the same number as before. The second half is important, because a save that lands on the wrong channel would otherwise show up only indirectly. The new peak's mean and deviation must equal the fit's, its `Filter` must be the population's filter channel, and its `Value` the log10 of the filter minimum. I look the peaks up through the current protocol each time, so the test does not depend on a channel object surviving the save.

The sweep gets one short case on `TSweepBench`, which starts with green chosen. The test switches to red and sweeps lows of -2.0 and -1.5 against highs of 1.5 and 2.0, which gives four windows with the low value in the outer loop. Every line must count between 1401 and 1500 values, whereas a sweep still on the green selection would report a number near 2000. The count alone cannot tell which channel is plotted over the red events, so I also check the plot and filter channels in `Page.Options`. I do not parse the mean column, because its exact number format is not something I want this test to fix.

The allowance of 100 events below the population's size sits in one helper, `HoldsPopulation`, which both new tests use. It is loose enough not to depend on whether gating drops a few events, yet the accepted ranges, 1901 to 2000 for green and 1401 to 1500 for red, do not overlap. The comment above the loaded set, which says 2000 events each, becomes false and has to state the new sizes. All of this concerns the tests, and the page's behaviour stays what it is.

@@ -38,23 +38,42 @@
 
 namespace {
 
-// Two populations: green (GFP 10^2.5, RFP 10^1) and red (GFP 10^1, RFP 10^3), 2000 each, shown on
-// the window as the reading page would.
+// One population of the loaded set, bright in its plot channel and at 10^1 in its filter channel,
+// with the filter minimum that ChoosePopulation enters for it.
+struct TPopulation {
+  int32_t PlotChannel;
+  int32_t FilterChannel;
+  double LogMean;  // of the plot channel
+  double FilterMinimum;
+  size_t Events;
+};
+// Their sizes differ, so that the length of a series tells which one it holds.
+constexpr TPopulation GreenPopulation{0, 1, 2.5, 1, 2000};
+constexpr TPopulation RedPopulation{1, 0, 3.0, 2, 1500};
+
+// Whether a series of Values values can be this population: nearly all of its events, no more.
+bool HoldsPopulation(const TPopulation& Population, size_t Values) {
+  return Values + 100 > Population.Events && Values <= Population.Events;
+}
+
+// Two populations: green (GFP 10^2.5, RFP 10^1), 2000 events, and red (GFP 10^1, RFP 10^3), 1500
+// events, shown on the window as the reading page would. Each channel has a peak of its own.
 struct TLoadedSet {
   explicit TLoadedSet(TFmMain& Main) {
     auto P = MakeProtocol({{"FSC", "FSC-H"}}, {{"GFP", "FL1"}, {"RFP", "FL2"}});
     for (int32_t c = 0; c < 2; ++c) {
       TChannel& C = *P->GetChannel(c);
       C.DisplayMaximum = 5;
-      C.AddPeak(false, -1, 2.4f, 0.15f, 1, 0, 0, 0, 2, -2);
+      C.AddPeak(false, -1, c == 0 ? 2.4f : 2.9f, c == 0 ? 0.15f : 0.2f, 1, 0, 0, 0, 2, -2);
     }
     GiveZWindows(*P);
     std::mt19937 Random(11);
     std::normal_distribution<double> Noise(0, 0.1);
     std::vector<std::vector<double>> Rows;
-    for (int i = 0; i < 2000; ++i) {
-      Rows.push_back({500, std::pow(10.0, 2.5 + Noise(Random)), std::pow(10.0, 1.0 + Noise(Random))});
-      Rows.push_back({500, std::pow(10.0, 1.0 + Noise(Random)), std::pow(10.0, 3.0 + Noise(Random))});
+    auto Around = [&](double LogMean) { return std::pow(10.0, LogMean + Noise(Random)); };
+    for (size_t i = 0; i < GreenPopulation.Events; ++i) {
+      Rows.push_back({500, Around(GreenPopulation.LogMean), Around(1.0)});
+      if (i < RedPopulation.Events) Rows.push_back({500, Around(1.0), Around(RedPopulation.LogMean)});
     }
     File = WriteAndRead(Folder, "set.fcs", {"FSC-H", "FL1", "FL2"}, Rows);
     auto D = TFCSData::Create(*File, 0, true, nullptr, P.get());
@@ -70,17 +89,20 @@
 
 TCustomDetectorPage& PageOf(TFmMain& Main) { return *Main.findChild<TCustomDetectorPage*>("CustomDetectorPage"); }
 
-// Plot GFP over the events whose RFP lies in 1 .. 50 (the green population), from its peak.
-void ChooseGreen(TCustomDetectorPage& Page) {
-  Page.CmBxCustomDetector->setCurrentIndex(0);
-  Page.CmBxCustomFilter->setCurrentIndex(1);
-  Page.EdCustomFilterMin->setText("1");
+// Plot a population's bright channel over the events whose other channel lies between its filter
+// minimum and 50, from its peak.
+void ChoosePopulation(TCustomDetectorPage& Page, const TPopulation& Population) {
+  Page.CmBxCustomDetector->setCurrentIndex(Population.PlotChannel);
+  Page.CmBxCustomFilter->setCurrentIndex(Population.FilterChannel);
+  Page.EdCustomFilterMin->setText(QString::number(Population.FilterMinimum));
   Page.EdCustomFilterMax->setText("50");
-  Page.EdCustomDetectorMean->setText("2.5");
+  Page.EdCustomDetectorMean->setText(QString::number(Population.LogMean));
   Page.EdCustomDeviation->setText("0.1");
   Page.EdCustomClipHigh->setText("2");
   Page.EdCustomClipLow->setText("-2");
 }
+
+void ChooseGreen(TCustomDetectorPage& Page) { ChoosePopulation(Page, GreenPopulation); }
 
 // What the user types into an edit, replacing its text (through the edit's key filter).
 void Type(QLineEdit* Edit, const QString& Text) {
@@ -216,6 +238,11 @@
     Page.BtnCustomMean->click();
     QVERIFY(!Page.BtnCustomMean->isChecked());
     QCOMPARE(Page.EdCustomDetectorMean->text(), QString("2.4000"));
+    // The second channel shows its own peak.
+    Page.CmBxCustomDetector->setCurrentIndex(1);
+    Command(Page, 5);
+    QCOMPARE(Page.EdCustomDetectorMean->text(), QString("2.9000"));
+    QCOMPARE(Page.EdCustomDeviation->text(), QString("0.2000"));
 
     // The explore panel.
     Command(Page, 21);
@@ -399,6 +426,61 @@
     QVERIFY(Main.CurrentProtocol->GetChannel(0)->Peaks.back().H > 0);
   }
 
+  // Each population is fitted over its own events and saved to its plot channel; the peak names
+  // the filter channel, which gains none.
+  void FitsAndSavesEachPopulationOnItsChannel() {
+    ScopedProgramHome Home;
+    ScriptedDialogs Dialogs;
+    TFmMain Main;
+    TCustomDetectorPage& Page = PageOf(Main);
+    TLoadedSet Set(Main);
+    auto Peaks = [&](int32_t Channel) -> const TPeakArray& {
+      return Main.CurrentProtocol->GetChannel(Channel)->Peaks;
+    };
+    for (const TPopulation& Population : {RedPopulation, GreenPopulation}) {
+      const size_t PlotPeaks = Peaks(Population.PlotChannel).size();
+      const size_t FilterPeaks = Peaks(Population.FilterChannel).size();
+      ChoosePopulation(Page, Population);
+      Command(Page, 2);
+      QVERIFY(Dialogs.Errors.empty());
+      TDetector& Custom = *Main.CurrentData->CustomDetector;
+      const int32_t Last = Custom.SeriesCount - 1;
+      QCOMPARE(Custom.LastFitted, Last);
+      QVERIFY(HoldsPopulation(Population, Custom.SeriesValues[static_cast<size_t>(Last)].size()));
+      TGaussianFit Fit;
+      Custom.GetFitResult(Last, Fit);
+      QVERIFY(std::fabs(Fit.Mean - Population.LogMean) < 0.05);
+
+      Command(Page, 3);
+      QVERIFY(Dialogs.Errors.empty());
+      QCOMPARE(Peaks(Population.PlotChannel).size(), PlotPeaks + 1);
+      QCOMPARE(Peaks(Population.FilterChannel).size(), FilterPeaks);
+      const TPeak Saved = Peaks(Population.PlotChannel).back();
+      QCOMPARE(Saved.Mean, static_cast<float>(Fit.Mean));
+      QCOMPARE(Saved.Dev, static_cast<float>(Fit.Deviation));
+      QCOMPARE(Saved.Filter, Population.FilterChannel);
+      QCOMPARE(Saved.Value, static_cast<float>(std::log10(Population.FilterMinimum)));
+    }
+  }
+
+  // A sweep takes the population chosen last: every line counts the red events alone.
+  void SweepFollowsTheChosenPopulation() {
+    TSweepBench Bench;
+    auto& [Home, Dialogs, Main, Page, Set, Spreadsheet] = Bench;
+    ChoosePopulation(Page, RedPopulation);
+    SetRanges(Page, "-2.0", "-1.5", "0.5", "1.5", "2.0", "0.5");
+    Page.BtnExploreFitnessCurves->click();
+    QVERIFY(Dialogs.Errors.empty());
+    const auto Sent = Spreadsheet.Sent();
+    QCOMPARE(Sent.size(), size_t(1));
+    QCOMPARE(Windows(Sent[0]), (std::vector<std::string>{"-2.00000,1.50000", "-2.00000,2.00000", "-1.50000,1.50000",
+                                                          "-1.50000,2.00000"}));
+    for (size_t i = 1; i < Sent[0].size(); ++i)
+      QVERIFY(HoldsPopulation(RedPopulation, std::stoul(Fields(Sent[0][i]).at(6))));
+    QCOMPARE(Page.Options.PlotChannel, RedPopulation.PlotChannel);
+    QCOMPARE(Page.Options.FilterChannel, RedPopulation.FilterChannel);
+  }
+
   void SweepOrderCountAndHandOver() {
     ScopedProgramHome Home;
     ScriptedDialogs Dialogs;
